The labels of a CASE statement are checked only one at a time. If a model writes the same label twice in one CASE, or mixes labels such as 1 and 'a', the translator accepts it silently. The mistake then surfaces only in the generated Pascal, or not at all if a branch simply never runs. Please warn when a label repeats one already written in the same CASE, giving the line of the first, and when number, character and TRUE/FALSE labels are mixed, once per CASE. Translation must continue, with existing errors and generated text unchanged.

CASELABELS reads the labels in front of one branch and judges each label by itself. A string token must satisfy ONECHAR, any other token must have set IDREAD, and the label must be followed by a comma or a colon. After that, the label is forgotten. PRCASE calls CASELABELS once per branch and passes only the Compiler object, so no code is in a position to compare two labels.

Two kinds of mistake therefore pass. The first is a label that appears twice, usually because a branch was copied and its label was not changed. The second is a CASE with a number on one branch and a quoted character on another, which no single selector type can satisfy. In both cases the source text goes out to the generated program as it stands. The modeller then learns of the mistake from the Pascal compiler, or never learns of it if that compiler tolerates a repeated label.

The comparison needs a memory that lasts for exactly one CASE. I considered putting it in the Stmt state next to CASEDEPTH, but CASE statements nest, so that would need a stack, and another header would have to change. A local object in PRCASE, passed to CASELABELS by reference, has the right lifetime without extra work. An inner CASE gets its own CASESET, and the outer one is untouched when the inner one returns.

I want warnings here, not errors. ERROR throws and stops the run, so a model that translates today because its Pascal compiler accepts a repeated label would stop translating. WARNING takes the same kind of message and returns. The rest of the scanning proceeds as before, and nothing in the new checks sends a piece to a channel or moves the position, so the generated text stays the same.

For repeats I keep an unordered_map from the label's text to the line number LB where it was first written. A vector searched linearly would do for small statements, but a generated model can have a long CASE, and the map is no harder to read. The entry is never overwritten, so a third occurrence also names the first line. That is the line the modeller most likely wants to compare against.

The text used as the key needs some care. Words arrive in IDENT in upper case, so Red and RED already compare equal, which is right for Pascal names. A string constant's text is not in IDENT but stays in the source line, so I copy it from KSTART up to K, quotes included. This keeps 'a' and 'A' distinct, as they must be. The quotes also prevent the character '1' from colliding with the number 1.

Numbers have one more wrinkle: 1 and 01 are the same label written differently. When UNSIGNEDINT says that the token is digits alone, I drop the leading zeros, and a label made only of zeros becomes 0. Any other number token keeps its text as read. I do not try to equate a named constant with its value, because the entries of the name tree hold no constant value. A warning should rest only on what the labels themselves show.

Take a CASE with labels 1, 2 and 01 on lines 10, 11 and 12. Under the present lines each label has IDREAD set and is followed by a colon, so all three pass without any message. Under the new lines the first label stores "1" with line 10 and the second stores "2" with line 11. The third is reduced to "1" and found in the map, so the warning reads "CASE label repeated from line 10: 1". The branch is then translated like the others.

For the mixture check I sort labels into number, character, boolean and name. A name may be a constant of any type, so it says nothing and is never compared. The first label of a telling kind sets the kind of the CASE together with its line, and the first later label of a different kind triggers the warning. With 1 on line 20 and 'a' on line 21, the present lines are silent. The new ones give "CASE label is a character, line 20 has a number".

I report a mixture only once per CASE. If the first label is the wrong one, every other branch would otherwise produce the same complaint, and twenty warnings would describe one mistake. The MIXED flag stops that. Repeats are different, since each one is a separate mistake at its own place, so each gets its own warning.

The checks run right after the label passes the existing tests and before the next RECID. At that moment KSTART, K, IDENT and LB still belong to the label, and the warning is raised at the label itself, not at the colon, which may be on a later line. It also means that a label rejected today still fails first with "illegal CASE list" or "identifier expected", because ERROR never returns. If a good label is followed by something illegal, a warning may come before the error, and I find that acceptable.

Message length matters a little, because the diagnostics limit text to 81 characters. A long name placed in the middle could push the line number out of the message. I therefore put the line number first and the label last, so a cut can only shorten the label, which the modeller can see in the source anyway. The mixture message consists of fixed words and a line number and stays well under the limit.

PRCASE is recursive through PRINS, and the nesting guard counts stack use, so I keep the new local small: one map, one kind, one line number and one flag. The strings for the messages are built in helper functions, so their temporaries are not alive while a branch is being translated. The selector, the ELSE branch and the handling of the closing END do not need to change.

Tests should pin the repeat inside one list, as in 1,1:, and across branches, with the line of the first label in the message. They should check that 'a' with 'A' stays silent, that 01 matches 1, and that an inner CASE may reuse the labels of the outer one without a warning. For mixtures, a number followed by two characters should give exactly one warning, and a number with a name should give none. One of these models should also have its generated text compared with today's, to show that only the warnings differ.

@@ -1,8 +1,12 @@
 // Pascal control statements and procedure calls: checked here, passed to
 // the output by transmission. DONODE and DOEVENT put a generated guard in
-// front of their statement in place of the keyword.
+// front of their statement in place of the keyword. The labels of a CASE
+// are also checked against each other: one that repeats another, or that
+// cannot be of the same type, is a warning and the translation goes on.
 // Reads and raises BEGINDEPTH, CASEDEPTH, REPEATDEPTH; sets INARGS while
 // arguments are read. Entered from PRINS with the keyword just read.
+#include <string>
+#include <unordered_map>
 #include "ground/compiler.h"
 #include "symbols/names.h"
 #include "source/source.h"
@@ -18,6 +22,22 @@
 // The guards written in place of DONODE ('*' the node's number) and DOEVENT.
 constexpr const char* NODEGUARD = "if (_n=*) and _ci1 or (ino<0) then ";
 constexpr const char* EVENTGUARD = "if _ci1 then ";
+
+// What the writing of a CASE label tells of its type. A name may be a
+// constant of any type: it tells nothing and goes with every other label.
+enum LabelKind : int { LK_NUMBER = 0, LK_CHAR, LK_BOOLEAN, LK_NAME };
+// The kinds that tell a type, as the warning names them.
+constexpr const char* KINDTEXT[] = {"number", "character", "boolean"};
+static_assert(sizeof(KINDTEXT) / sizeof(KINDTEXT[0]) == LK_NAME, "one text per telling kind");
+
+// The labels read so far in one CASE. Each CASE has its own: a nested one
+// may use the labels of the outer one again.
+struct CASESET {
+  std::unordered_map<std::string, int> FIRSTLINE;  // line of a label's first use
+  LabelKind KIND = LK_NAME;  // kind of the first label that tells one
+  int KINDLINE = 0;          // the line of that label
+  bool MIXED = false;        // the mixture of kinds was warned of
+};
 
 // args -> "(" expression {"," expression} ")"   at most n of them.
 // Returns with CH on what ended the last one.
@@ -49,15 +69,71 @@
   return n <= 1;
 }
 
-// labels -> label {"," label} ":"     label -> number | name | 'c'
-void CASELABELS(Compiler& c) {
+// The label just read in the form labels are compared in: a character
+// constant as written, with its quotes (so '1' is not 1, nor 'a' 'A'); an
+// integer without leading zeros; anything else as the scanner gives it.
+std::string LABELTEXT(const Source& s) {
+  if (ISSTRING(s)) {
+    std::string t;
+    for (int k = s.KSTART; k < s.K; ++k) t += s.at(k);
+    return t;
+  }
+  if (UNSIGNEDINT(s)) {
+    size_t first = s.IDENT.find_first_not_of('0');
+    return first == std::string::npos ? "0" : s.IDENT.substr(first);
+  }
+  return s.IDENT;
+}
+
+LabelKind LABELKIND(const Source& s) {
+  if (ISSTRING(s)) return LK_CHAR;
+  if (s.KIND == TokKind::Number) return LK_NUMBER;
+  if (WORDIS(s, "TRUE") || WORDIS(s, "FALSE")) return LK_BOOLEAN;
+  return LK_NAME;
+}
+
+// Warns of a label whose kind is not that of the labels before it, once in
+// a CASE: one wrong label at its start would have all the others reported.
+void CHECKKIND(Compiler& c, CASESET& set) {
+  LabelKind kind = LABELKIND(c.src);
+  if (kind == LK_NAME || set.MIXED) return;
+  if (set.KIND == LK_NAME) {
+    set.KIND = kind;
+    set.KINDLINE = c.src.LB;
+  } else if (kind != set.KIND) {
+    set.MIXED = true;
+    WARNING(c, std::string("CASE label is a ") + KINDTEXT[kind] + ", line " +
+                   std::to_string(set.KINDLINE) + " has a " + KINDTEXT[set.KIND]);
+  }
+}
+
+// Warns of a label the CASE has already. The label comes last in the
+// message: when a long one is cut, the line number is still there.
+void CHECKREPEAT(Compiler& c, CASESET& set) {
+  std::string label = LABELTEXT(c.src);
+  auto [first, added] = set.FIRSTLINE.emplace(label, c.src.LB);
+  if (!added)
+    WARNING(c, "CASE label repeated from line " + std::to_string(first->second) + ": " + label);
+}
+
+// label -> number | name | 'c'
+// The label is the token just read; it is still that token on return.
+void CASELABEL(Compiler& c, CASESET& set) {
+  const Source& s = c.src;
+  if (ISSTRING(s)) {
+    if (!ONECHAR(s)) ERROR(c, "illegal CASE list");
+  } else if (!s.IDREAD) {
+    ERROR(c, "identifier expected");
+  }
+  CHECKKIND(c, set);
+  CHECKREPEAT(c, set);
+}
+
+// labels -> label {"," label} ":"     each entered in the CASE's set
+void CASELABELS(Compiler& c, CASESET& set) {
   Source& s = c.src;
   for (;;) {
-    if (ISSTRING(s)) {
-      if (!ONECHAR(s)) ERROR(c, "illegal CASE list");
-    } else if (!s.IDREAD) {
-      ERROR(c, "identifier expected");
-    }
+    CASELABEL(c, set);
     RECID(c);
     if (s.IDREAD || (s.CH != ':' && s.CH != ',')) ERROR(c, "illegal CASE list");
     if (s.CH == ':') break;
@@ -140,16 +216,18 @@
 
 // case -> CASE expression OF {labels statement} [ELSE statement] END [";"]
 // A branch ended by END or ELSE leaves that word for the CASE; the word
-// after the CASE's END is left for the enclosing statement.
+// after the CASE's END is left for the enclosing statement. The labels of
+// all its branches are checked against each other.
 void PRCASE(Compiler& c) {
   Source& s = c.src;
   TRACELN(c, "PRCASE  ");
+  CASESET labels;
   c.stmt.CASEDEPTH++;
   PREXP(c);
   EXPECTWORD(c, "OF");
   RECID(c);
   while (!WORDIS(s, "END") && !WORDIS(s, "ELSE")) {
-    CASELABELS(c);
+    CASELABELS(c, labels);
     PRINS(c);
     if (!WORDIS(s, "END") && !WORDIS(s, "ELSE")) RECID(c);
   }
